AviWriter is documented to skip frames when the disk falls behind and every buffer is still waiting, but the recording tests feed it at a pace that avoids this. Add a test that records faster than the writer is sure to keep up with. It should confirm that the finished file holds exactly the frames that were not skipped, in order, with correct counts and headers, and that skipping does not stop the recording.

AviWriter converts each picture on the caller's thread and leaves the disk to a thread of its own. When every buffer is still waiting to be written, it skips the frame, so that the recording keeps its pace and memory stays bounded. The in-process tests go through PacedFeed, which keeps at most one frame in flight precisely so that nothing is skipped. The stop cases do count dropped frames, but those are lost because the file can take no more. A mistake in the skipping path, such as a skipped picture still reaching the file or a wrong frame count, could therefore go unnoticed.

The test needs a feed that does not wait, and it needs to know which pictures were accepted. I can learn that from the public counters: recordBurst reads framesDropped() before and after each writeFrame() and keeps the picture if the count has not moved. This relies on a skip being counted inside writeFrame(), which is probably so, because the search for a free buffer has to happen on the calling thread. A failed write could also raise the counter, from the writer's thread, so the test checks that stopped() is still false before it closes the writer. Adding a switch to record would be less clear, because its purpose is to return once each frame is accounted for, whereas this helper has to return the accepted pictures.

To make skips likely, I set queueBytes to 1. That is less than one frame, so the writer falls back to its documented minimum of two buffers. The test then feeds 200 frames of 64 x 48 in a tight loop. I cannot demand a skip, since a fast disk might keep up, and such a check would make the test depend on the machine. What is certain is that the first two frames find a free buffer, so the test requires at least two kept frames. That also ensures that the later helpers have a first picture to take the frame size from.

Suppose frames 0 and 1 are accepted, 2 and 3 are skipped, and 4 is accepted. The kept list then starts with 0, 1, 4, and the decoded file has to start with the same pictures. If 120 of the 200 frames are kept in all, framesWritten() must be 120 and framesDropped() must be 80. With a paced feed, the same 200 frames would all be written, and the skipping path would never run.

The counters are compared after close(), because close() waits for the buffered frames to reach the file. expectFfmpegReads then compares the pictures in order, and expectFinishedLayout checks the headers and indexes against the number of kept frames. The pattern pictures differ from one index to the next, so a skipped frame written in place of an accepted one shows up as a difference. All these checks hold whether many frames are skipped or none.

@@ -123,6 +123,19 @@
     feed.drain();
 }
 
+// Feeds the frames without waiting for the disk and returns those that were not skipped. While no
+// write fails, framesDropped rises only for a frame that finds every buffer taken.
+QList<QImage> recordBurst(AviWriter& writer, const QList<QImage>& frames) {
+    QList<QImage> kept;
+    for (const QImage& frame : frames) {
+        const qint64 dropped = writer.framesDropped();
+        writer.writeFrame(frame);
+        if (writer.framesDropped() == dropped)
+            kept.append(frame);
+    }
+    return kept;
+}
+
 // The counts stay at -1 when the child prints none, as after a kill.
 struct ChildRun {
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -414,6 +427,27 @@
         StopCase{"SuperIndexFull", 500, 64 * 1024, Cut::None, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AviWriter, FramesSkippedInABurstLeaveTheOthersInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("burst.avi");
+    constexpr int width = 64, height = 48, count = 200;
+
+    // A queue smaller than one frame still gets two buffers, the fewest a writer has.
+    AviWriter writer({.queueBytes = 1});
+    ASSERT_TRUE(writer.open(path, width, height, 30));
+    const QList<QImage> kept = recordBurst(writer, patternFrames(width, height, count));
+    EXPECT_FALSE(writer.stopped()) << "a skipped frame must not end the recording";
+    writer.close();
+
+    // The first two frames always find a buffer. How many of the others do depends on the disk, so
+    // no number of skipped frames is demanded.
+    ASSERT_GE(kept.size(), 2);
+    EXPECT_EQ(writer.framesWritten(), kept.size());
+    EXPECT_EQ(writer.framesDropped(), count - kept.size());
+    expectFfmpegReads(path, 30, kept);
+    expectFinishedLayout(readAviLayout(path), width, height, 30, int(kept.size()));
+}
+
 TEST(AviWriter, PicturesOfAnotherSizeOrFormatAreCentredOnTheFrame) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mixed.avi");
